When a press or drag on the frame leads nowhere, FramedWindow leaves no trace of why. A hook may have taken the event, the native window may not exist yet, or the window system may have refused the resize or move. Maximising and restoring are just as silent about whether the window manager or the window itself did the work.

Please add diagnostic output for these cases. It should name the window, the area pressed and the hook or geometry involved. It should be off by default and switchable at run time, and frame behaviour must stay as it is.

The frame makes several decisions whose outcome is discarded. In mousePressEvent, a left press on a border area becomes a set of edges, and startSystemResize is called if windowHandle() is not null. In mouseMoveEvent, a drag of the caption ends in startSystemMove. Both QWindow calls return a bool that says whether the window system took over, and both results are dropped. Someone whose window does not resize therefore cannot tell a refusal from a press that landed somewhere else.

The move has the more confusing symptom. Before it calls startSystemMove, the code catches up with the drag by moving the window itself, and m_movePending has already been cleared. If the window system then refuses, the window jumps by the distance dragged so far and stops following the pointer. From the outside this looks like a geometry bug, while the cause is a false that nobody reads.

Hooks are a third source of silence. In event(), a hook that returns true from frameEventBefore ends the event at once: later hooks, the window's own handling and frameEventAfter are all skipped. That is the intended contract, but when a press seems lost, the first question is whether a hook took it, and which one. WinRoll installs itself as a hook, so this concerns more than tests.

Maximising has two paths. If m_hasWindowManager() answers true, the window calls showMaximized() and returns; otherwise it saves its geometry and takes the screen's available area itself. The header takes a window manager to be running until a check is set, so a wrong answer is easy to get and hard to notice. Restoring has the matching split: a valid saved rectangle is put back, and an invalid one means that the window had not maximised itself.

I want one logging category for all of this, using Qt's categorised logging, since the file is built on Qt throughout. Plain qDebug would print in every run and could not be filtered per subject. A category can be turned on through QT_LOGGING_RULES without rebuilding, which suits problems that appear only under a particular window manager. I declare it with QtInfoMsg as its threshold, so debug messages stay off until a rule enables them.

I considered warnings for the refused move and resize, because they are failures from the user's point of view. I decided against it. A platform that does not support system moves would probably refuse each drag, and the application would then warn repeatedly about something it cannot change. Keeping all messages at debug level also gives a simple rule: without a logging rule, the frame prints nothing new.

The area needs a readable name. FrameGeometry::Area is an enum class in a namespace with no meta-object data, so QDebug cannot print its enumerators by name, and a bare integer would force the reader to count through the header. A small areaName switch beside the other area helpers solves that. I leave out a default label, so that a compiler which checks switches can point at a newly added area, and the function falls back to "unknown" after the switch.

A hook is not necessarily a QObject, because FrameHook is a plain interface. For a hook that is one, a dynamic_cast gives access to its class name; for any other, the text "FrameHook" has to do. I print the hook's address in both cases, because two hooks of one class would otherwise look the same. Each message also starts with the window, so that output from several framed windows can be told apart.

Take a left press on the right border before the native window exists. Today edgesOf gives Qt::RightEdge, window is null, the condition fails and nothing more happens. With the new code nothing is resized either, but the log first gives the position and the area "Right", and then says that there is no native window yet. If the window exists and startSystemResize returns false, the second message names the refused edges instead, and a successful handover is recorded as well.

Now take a window at (100, 100), a caption press at (50, 10) and a pointer at (58, 13) when the move is handed over. The difference is (8, 3), so the window goes to (108, 103) both before and after my change. If startSystemMove then returns false, today the window stays there without explanation. The new code leaves it at the same place and logs that a system move was refused after a drag by QPoint(8,3). I compute that difference once, before move(), and use it for both the move and the message.

For maximising, suppose the window has the geometry (100, 100) with size 400 by 300, the available area is 1920 by 1040 at the origin, and the check answers false. The window takes the available area as before, and the message carries both rectangles. On a second maximise the saved rectangle is still the 400 by 300 one, because it is replaced only when invalid, and the log shows that too. The check must still be called exactly once per maximise, so I log inside the existing branch rather than asking again.

Cost and side effects matter because event() sees paints and mouse moves. qCDebug evaluates its operands only when the category is enabled, so the dynamic_cast and the area lookup cost nothing in a normal run, and only the category check remains. When logging is on, a hook that takes each mouse move will produce many messages. I accept that, since it is exactly what someone tracing lost input needs to see, and the message appears only for events that a hook takes.

The structure of the press handler changes slightly. The null check on the window moves inside the branch for edges, so that the missing window and the refusal can be told apart. The SystemMenu and Caption branches keep their order and their effects, and areas without edges still do nothing after the press has been logged. The comment about the null handle moves along with the check it explains.

A test should pin down both sides. With the category disabled, the same presses, drags and maximise calls should give the same geometry as now and no new messages. With a filter rule enabled, a hook that returns true should produce a message with its address, and a border press without a native window should produce the one about the missing window. Refusals depend on the platform plugin, so a test for them should first establish what that plugin answers.

@@ -7,7 +7,9 @@
 #include "widgets/FrameHook.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -71,6 +73,57 @@
     }
 }
 
+// Tells what the frame does with its input, and why a press or a drag leads nowhere. It is silent
+// unless a logging rule turns it on: QT_LOGGING_RULES="widgets.framedwindow.debug=true".
+Q_LOGGING_CATEGORY(lcFrame, "widgets.framedwindow", QtInfoMsg)
+
+// Area has no meta-object data, so QDebug cannot name its values itself.
+const char *areaName(Area area)
+{
+    switch (area) {
+    case Area::Client:
+        return "Client";
+    case Area::Caption:
+        return "Caption";
+    case Area::SystemMenu:
+        return "SystemMenu";
+    case Area::MinimizeButton:
+        return "MinimizeButton";
+    case Area::MaximizeButton:
+        return "MaximizeButton";
+    case Area::CloseButton:
+        return "CloseButton";
+    case Area::Left:
+        return "Left";
+    case Area::Right:
+        return "Right";
+    case Area::Top:
+        return "Top";
+    case Area::Bottom:
+        return "Bottom";
+    case Area::TopLeft:
+        return "TopLeft";
+    case Area::TopRight:
+        return "TopRight";
+    case Area::BottomLeft:
+        return "BottomLeft";
+    case Area::BottomRight:
+        return "BottomRight";
+    case Area::Border:
+        return "Border";
+    case Area::Outside:
+        return "Outside";
+    }
+    return "unknown";
+}
+
+// A hook need not be a QObject; only one that is can tell its class.
+const char *hookClass(const FrameHook *hook)
+{
+    const auto *component = dynamic_cast<const QObject *>(hook);
+    return component ? component->metaObject()->className() : "FrameHook";
+}
+
 } // namespace
 
 FramedWindow::FramedWindow(QWidget *parent)
@@ -146,8 +199,11 @@
     for (FrameHook *hook : hooks) {
         // A hook that takes the event ends it here: later hooks, the window's own handling and the
         // calls to frameEventAfter are all skipped.
-        if (hook->frameEventBefore(this, event))
+        if (hook->frameEventBefore(this, event)) {
+            qCDebug(lcFrame) << this << event->type() << "taken by hook" << hookClass(hook)
+                             << static_cast<const void *>(hook);
             return true;
+        }
     }
     const bool handled = QWidget::event(event);
     for (FrameHook *hook : hooks)
@@ -184,6 +240,7 @@
 {
     // The check is asked anew at each call, so the answer may change while the window lives.
     if (m_hasWindowManager()) {
+        qCDebug(lcFrame) << this << "asks the window manager to maximise it from" << geometry();
         showMaximized();
         return;
     }
@@ -191,7 +248,9 @@
     // setGeometry, so that a resize event from that call already finds the window maximised.
     if (!m_normalGeometry.isValid())
         m_normalGeometry = geometry();
-    setGeometry(screen()->availableGeometry());
+    const QRect available = screen()->availableGeometry();
+    qCDebug(lcFrame) << this << "maximises itself to" << available << "and has saved" << m_normalGeometry;
+    setGeometry(available);
     // Needed even when the size stays the same and no resize event comes, since the glyph changes.
     placeButtons();
 }
@@ -202,8 +261,12 @@
     // Takes the saved geometry and clears it in one step, so showsMaximized() no longer counts it
     // when setGeometry leads to a resize event. An invalid rectangle means the window had not
     // maximised itself.
-    if (const QRect normal = std::exchange(m_normalGeometry, QRect()); normal.isValid())
+    if (const QRect normal = std::exchange(m_normalGeometry, QRect()); normal.isValid()) {
+        qCDebug(lcFrame) << this << "restores itself to" << normal;
         setGeometry(normal);
+    } else {
+        qCDebug(lcFrame) << this << "had not maximised itself, so it has no saved geometry to restore";
+    }
     placeButtons();
 }
 
@@ -234,15 +297,21 @@
     if (event->button() != Qt::LeftButton)
         return QWidget::mousePressEvent(event);
     const Area area = areaAt(event->position().toPoint());
-    // Null until the native window exists; a press on the border then does nothing.
-    QWindow *window = windowHandle();
     m_pressPos = event->position().toPoint();
-    if (area == Area::SystemMenu)
+    qCDebug(lcFrame) << this << "left press at" << m_pressPos << "on" << areaName(area);
+    if (area == Area::SystemMenu) {
         showWindowMenu(mapToGlobal(FrameGeometry::iconRect().bottomLeft()));
-    else if (area == Area::Caption)
+    } else if (area == Area::Caption) {
         m_movePending = true;
-    else if (const Qt::Edges edges = edgesOf(area); edges && window)
-        window->startSystemResize(edges);
+    } else if (const Qt::Edges edges = edgesOf(area)) {
+        // Null until the native window exists; a press on the border then resizes nothing.
+        if (QWindow *window = windowHandle(); !window)
+            qCDebug(lcFrame) << this << "has no native window yet, so the press resizes nothing";
+        else if (!window->startSystemResize(edges))
+            qCDebug(lcFrame) << this << "was refused a system resize at" << edges;
+        else
+            qCDebug(lcFrame) << this << "handed over a system resize at" << edges;
+    }
 }
 
 void FramedWindow::mouseDoubleClickEvent(QMouseEvent *event)
@@ -265,9 +334,14 @@
         m_movePending = false;
         // The window manager moves the window from where the pointer is when it takes over;
         // catch up with the drag so far, so that the pressed point stays under the pointer.
-        move(pos() + event->position().toPoint() - m_pressPos);
-        if (QWindow *window = windowHandle())
-            window->startSystemMove();
+        const QPoint drag = event->position().toPoint() - m_pressPos;
+        move(pos() + drag);
+        if (QWindow *window = windowHandle(); !window)
+            qCDebug(lcFrame) << this << "has no native window yet, so its move ends after a drag by" << drag;
+        else if (!window->startSystemMove())
+            qCDebug(lcFrame) << this << "was refused a system move after a drag by" << drag;
+        else
+            qCDebug(lcFrame) << this << "handed over a system move after a drag by" << drag;
     }
     setCursor(cursorOf(areaAt(event->position().toPoint())));
     QWidget::mouseMoveEvent(event);
